The container and lens fold pixel test judges its finished surface only by comparing it with a golden. If a golden is ever remade while a program or the lens's clip spills outside its area, the spill becomes part of the expected picture. The test should also require, independently of any golden, that the backdrop stays byte for byte intact outside the container's drawn rectangle and the lens's rounded shape.

At the end of the container and lens fold test, the lens is drawn under a `clipRRect` of 170 × 70 points at (215, 35) with 35-point corners. The surface is then flushed and handed to `expectMatchesGolden`. That clip carries a real promise, because the comment above it says that it also removes the 2-point margin `fill` adds. Nothing states the promise as a check of its own. It holds only as far as the stored picture is right, and a golden remade after the clip broke would simply record the broken corners.

The backdrop itself is the natural reference. `gfx::Image` keeps the premultiplied RGBA bytes it is made from, and `gfx::Surface::readPixels` returns the surface in `kRGBA8888`, so the two buffers compare directly. The image is drawn at device size before the canvas is scaled, opaque and with the default nearest sampling, so untouched pixels should come back exactly. That allows a byte comparison with no tolerance. A second golden without the glasses would also work, but it would be one more stored file with the same weakness.

The allowed area differs between the two glasses. The container's programs draw their rectangle with the 2-point margin, so at scale 3 the container gets the plain rectangle from (54, 54) to (576, 366). The lens has to be held to its rounded shape, since a bounding rectangle would let a lost rounded clip pass unnoticed. Its clip is anti-aliased, so pixels on the curve are partly covered and may change. `RRect::contains` asks for the whole pixel to be inside, which would reject those pixels. I therefore outset the lens shape by 2 device pixels, which is more than the diagonal of one pixel.

Take device pixel (645, 105), the upper-left corner of the lens's bounding rectangle. On the checkerboard it is a light square, 235, 235, 228. Today a lens colour there is caught only if the golden still holds the backdrop at that place. With the new check, the pixel lies about 148 pixels from the corner's centre at (750, 210), while the outset radius is 107. Any change to its bytes therefore fails the test. Pixel (54, 54) belongs to the container's rectangle and may change, whereas (53, 54) may not.

A broken clip would alter thousands of pixels, so the helper counts the strays and reports the first position instead of failing once per pixel. It compares bytes first and consults the shapes only for pixels that differ, which keeps the scan cheap. I call it after the `flush` assertion and before the golden comparison. A failed read-back leaves only the helper, so the golden is still compared. The existing golden check stays as it is, because the new one says nothing about how the glass looks inside its shape.

@@ -89,6 +89,27 @@
       put(x, y, r, g, b);
     }
   return px;
+}
+
+// Expects every pixel of out that is not wholly inside one of the shapes (given in device pixels)
+// to hold the backdrop's own bytes. The comparison is exact and does not depend on a golden.
+void expectBackdropOutside(gfx::Surface* out, const gfx::Image* backdrop, const std::vector<gfx::RRect>& shapes) {
+  const int w = out->width(), h = out->height();
+  std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
+  ASSERT_TRUE(out->readPixels(gfx::IRect::makeWH(w, h), gfx::ColorType::kRGBA8888, px.data(), std::size_t(w) * 4));
+  ASSERT_EQ(px.size(), backdrop->pixels().size());
+  // Strays are counted, so a lost clip gives one failure and not one for each pixel.
+  int strays = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t at = (std::size_t(y) * w + x) * 4;
+      if (std::memcmp(&px[at], &backdrop->pixels()[at], 4) == 0) continue;
+      const gfx::Rect pixel = gfx::Rect::makeXYWH(float(x), float(y), 1, 1);
+      const auto holdsPixel = [&](const gfx::RRect& shape) { return shape.contains(pixel); };
+      if (std::any_of(shapes.begin(), shapes.end(), holdsPixel)) continue;
+      if (strays++ == 0) firstX = x, firstY = y;
+    }
+  EXPECT_EQ(strays, 0) << "backdrop changed outside the shapes, first at (" << firstX << ", " << firstY << ")";
 }
 
 class GlassBodyPixels : public testing::GlassDeviceTest {};
@@ -296,6 +317,13 @@
     fill(lensFold, lens, {content}, 215, 35, 170, 70);
     canvas.restore();
     ASSERT_TRUE(out->flush());
+    // The container may change its rectangle with the 2-point margin. The lens is held to its
+    // rounded shape, with 2 device pixels of room for the clip's anti-aliased edge.
+    const gfx::Rect containerArea = gfx::Rect::makeXYWH(18 * kScale, 18 * kScale, 174 * kScale, 104 * kScale);
+    const gfx::Rect lensArea = gfx::Rect::makeXYWH(215 * kScale, 35 * kScale, 170 * kScale, 70 * kScale);
+    expectBackdropOutside(out.get(), image.get(),
+                          {gfx::RRect::makeRect(containerArea),
+                           gfx::RRect::makeRectXY(lensArea, 35 * kScale, 35 * kScale).outset(2)});
     raster::testing::expectMatchesGolden(*device.surface(out->nativeHandle()), c.golden);
   }
 }
